Each enemy's hit tests run the full side-crossing geometry for every live ball and every shot, even when the ball or shot is far across the field or the shot is already spent. This repeats for enemies frame after frame, and most of it finds nothing. Make ball and shot tests cheap for these obvious misses, with exactly the same hits, bounces and detonations as today.

The frame loop of the enemies calls hitTestShotEnm and hitTestBallEnm for an enemy right after moving it, so the cost grows with enemies times balls and enemies times shots. For each live ball, hitTestBallEnm goes straight to MathFc::rayBlockIntersect. That function reports the crossed side nearest to the start of the step, so it probably has to intersect the step with all four sides before it can answer SIDE_NONE. shotsCross does the same kind of work through MathFc::shotOutcome, and it fetches the kind, the active flag and both points through virtual calls, even for a shot that is already used up.

Most pairs are nowhere near each other, and a few comparisons can prove it. If both ends of a step lie beyond the same side of the box, the whole segment does too and cannot cross any side. I put that check in a small helper, stepClearOf, and run it before the exact test in both loops. It only ever says "certainly a miss"; everything else still goes to MathFc, which keeps the decision about hits in one place. In shotsCross I also skip inactive shots first, because MathFc documents that they are never hit, and then pass true as the active argument.

The risk is at the edges. The exact test counts end points as crossing, and its arithmetic may round, so a strict comparison against the box itself could disagree with it for a step that ends a hair outside. I therefore widen the box by a slack of 1 unit in the quick check. A step that stops within that unit costs the full test as before, which is a fair price for identical results. A step that starts on one side and ends on another is never rejected by mistake, because both ends have to be beyond the same limit. That keeps a fast ball from slipping through the box.

Take a box from (93, 93) to (154, 165). A ball stepping from (400, 600) to (404, 588) gets the full side test today and comes back as SIDE_NONE; with the check, both x values exceed 155 and the loop moves on at once. A ball stepping from (90, 120) to (96, 118) has only one end left of 92, so it still reaches rayBlockIntersect, crosses the left side at x 93 and gets its ballResponse as now. A step from (85, 100) to (100, 85) just misses the top left corner; the quick check lets it through and the exact test rejects it.

Tests should pin down the near cases: a step ending exactly on a side, one passing right through the box, and the corner miss above. For shots, a crossing laser must still be deactivated and counted, a crossing missile must detonate without counting, and the loop must still go on to the remaining shots after a hit. Guided missiles pass their own box to shotsCross, so they gain from the same check without any change on their side.

@@ -18,6 +18,19 @@
 
 namespace {
 double r() { return eng::Random::game().next(); }
+
+// Widens the box in the quick check below, so that rounding in the exact test cannot make the two
+// disagree about a step that only just reaches a side.
+constexpr double CLEAR_SLACK = 1;
+
+// True when both ends of a step lie beyond the same side of the box, so the step cannot cross it.
+// False decides nothing: the exact test still has to be made.
+bool stepClearOf(Point from, Point to, Point box1, Point box2) {
+    const double left = box1.x - CLEAR_SLACK, right = box2.x + CLEAR_SLACK;
+    if ((from.x < left && to.x < left) || (from.x > right && to.x > right)) return true;
+    const double top = box1.y - CLEAR_SLACK, bottom = box2.y + CLEAR_SLACK;
+    return (from.y < top && to.y < top) || (from.y > bottom && to.y > bottom);
+}
 }  // namespace
 
 EnemyBase::EnemyBase(std::int32_t kind, int w, int h)
@@ -148,7 +161,10 @@
         if (!ball) continue;
         // The path from the last to the current point is tested, so a fast ball cannot skip over
         // the box between frames.
-        if (MathFc::rayBlockIntersect(ball->lastPt(), ball->actPt(), box1_, box2_) == MathFc::SIDE_NONE) continue;
+        const Point from = ball->lastPt(), to = ball->actPt();
+        // Most balls are far away; they are dropped before the costlier test of the sides.
+        if (stepClearOf(from, to, box1_, box2_)) continue;
+        if (MathFc::rayBlockIntersect(from, to, box1_, box2_) == MathFc::SIDE_NONE) continue;
         ballResponse(*ball);
         // The first ball that crosses ends the search; later ones in the list get no response in
         // this call.
@@ -161,7 +177,11 @@
     bool laserHit = false;
     for (std::size_t i = 0; i < hits.shotCount(); ++i) {
         ShotView& shot = hits.shotAt(i);
-        switch (MathFc::shotOutcome(shot.shotKind(), shot.isActive(), shot.shotPosPt(), shot.shotEndPt(), box1, box2)) {
+        // Used-up shots never hit, and most others are far away; neither needs the exact test.
+        if (!shot.isActive()) continue;
+        const Point from = shot.shotPosPt(), to = shot.shotEndPt();
+        if (stepClearOf(from, to, box1, box2)) continue;
+        switch (MathFc::shotOutcome(shot.shotKind(), true, from, to, box1, box2)) {
             case MathFc::ShotHit::Laser:
                 shot.deactivateShot();
                 laserHit = true;
